When x11tool fails, it is hard to learn why. An area outside the screen or a stale window ends the program with Xlib's generic error dump, and a picture that cannot be written fails silently. The spy command also dies when a window vanishes before its caption is read, and it ignores captions of another type than UTF8_STRING without a word. Failures should say on stderr what was attempted and why it failed, and a display that cannot be opened should be named. Spy should keep watching after a vanished window and print "ready" only once its watch is in place. Close should refuse a WINDOW that reads as 0, with status 2.

main opens the display and goes straight to the commands without installing an X error handler. Xlib's default handler therefore deals with any error that the server reports: it prints the error name and some request numbers, then exits with status 1. That output names the protocol request, but not the command or the argument that led to it.

This makes part of Shot misleading. It tests XGetImage for a null result and prints "cannot read ... of the screen", which looks like the answer for a bad area. When the area leaves the screen, however, the server answers with BadMatch, and the default handler ends the program before XGetImage returns. The message meant for that case is not printed.

Suppose the screen is 1280x720 and a test runs shot with 1000 700 640 480. Today it gets the generic dump and status 1. With the new lines it gets "x11tool: cannot read 640x480+1000+700 of the 1280x720 screen: BadMatch (invalid parameter attributes)", still with status 1. Putting the screen size next to the requested area lets the reader see the mistake at once.

My approach is a small handler, KeepError, that only stores the error code, and a function, ReportError, that a command calls when it knows what it was attempting. ReportError calls XSync first, because requests such as XSendEvent have no reply and their errors arrive later. It then prints the text from XGetErrorText after the caller's description and clears the stored code, so that an old error is not blamed on the next operation.

I considered a handler that prints a better line itself and exits. It would need to know what the program is doing, which means a global description updated before each request, and it would still end spy on an error that is harmless there. Xlib also restricts what a handler may call on the display. Storing one integer inside the handler is safe, and the message is then built in ordinary code.

Spy has the most to gain. A top-level window can be created and destroyed within moments, so XGetWindowProperty in PrintCaption may be asked about a window that no longer exists. Today the resulting BadWindow ends the process, and every later caption is lost with it. With the error stored, XGetWindowProperty returns a value other than Success, PrintCaption reports that it cannot read the caption of that window, and it returns normally to its caller.

PrintCaption also skips a caption in silence when its type is not utf8. I split the combined condition so that a property of another type is described on stderr with the name of that type. A type of None means that the window has no such property, which is normal for a new window, so that case stays quiet. The line on stdout keeps its format and its flush, and whatever parses it gets the same text.

The request to watch the root window needs its own check, since KeepError would otherwise swallow an error that used to end the program. ReportError runs before "ready" is printed, and Spy returns 1 if the request fails. Because ReportError synchronises with the server, "ready" now also means that the server has processed the request. Today the word can come out while XSelectInput is still sitting in the output buffer, so a window created immediately afterwards could be missed.

Close already ends with XSync, so ReportError can take its place without adding a round trip. For a window that is gone, the user reads "x11tool: cannot ask window 0x1400007 to close: BadWindow (invalid Window parameter)", and the status is 1, as it is with the default handler. Success still returns 0.

There is one close mistake that produces no X error at all. For "close main", strtoul returns 0, and XSendEvent takes 0 as PointerWindow, the window under the pointer. The event goes to whatever window that is, and the tool returns 0. The new check in main compares the parsed value with None, prints "x11tool: main is not a window to close" and returns 2, the status that a display failure already uses. I do not reject trailing characters after a valid number, because a caller may pass them today and still get the right window.

The file handling in Shot gives only a status. A missing directory, a full disk and a failing fclose all return 1 with no text. I separate opening from writing and print strerror for each. The errno of a short fwrite has to be saved before fclose, which may overwrite it, so the message uses the saved value if the write failed and the current one if only the close failed. fclose still runs after a short write, and all these failures keep status 1.

The display message gets the name from XDisplayName(nullptr), which is the name that XOpenDisplay tries when it is given a null pointer. An empty pair of quotes then shows that DISPLAY is not set, while a name such as ":99" points to a server that is not running or does not accept the connection. The handler is installed right after the display opens, before any command runs. A lost connection still goes through Xlib's separate I/O error handling, which I leave alone.

Tests should pin down the status and the key parts of the messages, not the whole X error text. Useful cases are an area past the screen edge, a destroyed window for close, a word instead of a window number, and an output path in a directory that does not exist. For spy, a test can create and destroy a window quickly, then create one with a caption and expect that caption on stdout. The quick window may or may not produce a line on stderr, depending on timing, so the test should not require one.

@@ -5,10 +5,13 @@
 //                         (WM_DELETE_WINDOW), rather than destroying it
 //   x11tool shot X Y WIDTH HEIGHT FILE
 //                         writes that part of the screen, as the user sees it, as a binary PPM
+// Failures are told on stderr, with the reason that the X server or the system gives. A window
+// that vanishes before its caption is read does not stop spy.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,50 @@
     return XInternAtom(display, name, False);
 }
 
+// Code of the last error the X server reported and nobody has told of yet, or Success.
+int serverError = Success;
+
+// Xlib's own handler ends the program without saying what it was doing. This one only keeps the
+// error, for the command that caused it to report.
+int KeepError(Display*, XErrorEvent* event) {
+    serverError = event->error_code;
+    return 0;
+}
+
+// Waits until the server has handled all requests so far. If it reported an error, prints what
+// could not be done and why, forgets the error and returns true.
+bool ReportError(Display* display, const std::string& what) {
+    XSync(display, False);
+    if (serverError == Success) return false;
+    char reason[256];
+    XGetErrorText(display, serverError, reason, sizeof(reason));
+    std::fprintf(stderr, "x11tool: %s: %s\n", what.c_str(), reason);
+    serverError = Success;
+    return true;
+}
+
+std::string Named(Window window) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "window 0x%lx", window);
+    return name;
+}
+
 void PrintCaption(Display* display, Window window, Atom netWmName, Atom utf8) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && type == utf8) {
+                           &after, &data) != Success) {
+        ReportError(display, "cannot read the caption of " + Named(window));
+    } else if (data != nullptr && type == utf8) {
         std::printf("0x%lx %.*s\n", window, static_cast<int>(count), reinterpret_cast<char*>(data));
         std::fflush(stdout);
+    } else if (type != None && type != utf8) {
+        char* found = XGetAtomName(display, type);
+        std::fprintf(stderr, "x11tool: the caption of %s is of type %s, not UTF8_STRING\n",
+                     Named(window).c_str(), found != nullptr ? found : "unknown");
+        if (found != nullptr) XFree(found);
     }
     if (data != nullptr) XFree(data);
 }
@@ -39,6 +76,7 @@
     const Atom netWmName = Intern(display, "_NET_WM_NAME");
     const Atom utf8 = Intern(display, "UTF8_STRING");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (ReportError(display, "cannot watch for new windows")) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -65,8 +103,7 @@
     event.xclient.data.l[0] = static_cast<long>(Intern(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return 0;
+    return ReportError(display, "cannot ask " + Named(window) + " to close") ? 1 : 0;
 }
 
 int LowestBit(unsigned long mask) {
@@ -93,8 +130,11 @@
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "x11tool: cannot read %ux%u+%d+%d of the screen\n", width, height, x,
-                     y);
+        const int screen = DefaultScreen(display);
+        char what[128];
+        std::snprintf(what, sizeof(what), "cannot read %ux%u+%d+%d of the %dx%d screen", width,
+                      height, x, y, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        if (!ReportError(display, what)) std::fprintf(stderr, "x11tool: %s\n", what);
         return 1;
     }
     const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
@@ -110,10 +150,19 @@
     }
     XDestroyImage(image);
     std::FILE* file = std::fopen(path, "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0) return 1;
-    return written ? 0 : 1;
+    if (file == nullptr) {
+        std::fprintf(stderr, "x11tool: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "x11tool: cannot write %s: %s\n", path,
+                     std::strerror(written ? errno : writeError));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,12 +170,19 @@
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x11tool: cannot open the display\n");
+        std::fprintf(stderr, "x11tool: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
+    XSetErrorHandler(KeepError);
     if (argc == 2 && std::strcmp(argv[1], "spy") == 0) return Spy(display);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return Close(display, std::strtoul(argv[2], nullptr, 0));
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        if (window == None) {  // XSendEvent would take it for the window under the pointer
+            std::fprintf(stderr, "x11tool: %s is not a window to close\n", argv[2]);
+            return 2;
+        }
+        return Close(display, window);
+    }
     if (argc == 7 && std::strcmp(argv[1], "shot") == 0) {
         return Shot(display, std::atoi(argv[2]), std::atoi(argv[3]),
                     static_cast<unsigned>(std::atoi(argv[4])),
